The tests for the games.log reader pin down how Kill lines are cut, but they do not check directly how the reader understands the lines that set or forget a client's team, nor how it reads client numbers. The whole-log tests compare totals only, so events credited in the wrong order would pass unnoticed. We want direct checks of the team lines and the client numbers. We also want checks that the event history kept for a log has the right events in the right order, including when the log is cut into parts.

The opening comment of this file states what is tested: the cut of Kill lines, the keyword scan, colour removal, and then totals over kTeamLog. Team lines enter that description only through their effect, as frags, team kills and suicides change when client teams change. A mistake in reading a ClientUserinfoChanged line would therefore appear, if at all, as a wrong counter several steps later, with no hint that one line was misread.

The header of the reader promises more than that. readQuake3Line returns one of four kinds, and three of them concern teams: TeamSet, TeamForgotten and AllTeamsForgotten. For TeamSet, the team is the value of key `t` in the backslash-separated pairs, or nothing when there is no such key. These are exact statements about single lines, so they deserve checks on single lines.

The pair rule is where I expect a plausible mistake. Take the text `n\t\t\1\model\sarge` after client number 5. Read in pairs, `n` has the value `t` and `t` has the value `1`, so the team is "1". A reader that simply searched for a `t` between backslashes would stop at the player's name and return "t". The companion line `n\t\model\sarge` must give no team at all, because its only `t` is a value.

I use the overload that fills a Quake3Line supplied by the caller, and I pass the same object through the whole table. That overload sets the fields of the line's kind and leaves the others as they were, so a leftover value is the natural failure. The table puts a ClientUserinfoChanged line without `t` directly after one whose team is "1". If the reader forgot to reset the team, the second line would still report "1" where std::nullopt is expected.

The same contract limits what I may assert. An InitGame line has no client, so the client field may hold the number from the previous line, and checking it would demand something the header does not promise. The loop therefore compares the client only for the two kinds that carry one, and the team only for TeamSet. The kind itself is compared for every entry.

Refusals matter as much as acceptances. ClientUserinfoChanged needs a space after the number, so a line that ends at the number is not a team line. A ClientDisconnect without digits, an InitGame without its colon, a different Client word and a word in front of the keyword are refused as well. These follow directly from the documented expressions. They use the overload that returns an optional, so both entry points are exercised.

Client numbers need their own table. Quake3Client stores digits without leading zeros, with the empty string for zero, and a slot that is the value when it lies within 0..255 and -1 otherwise. The useful inputs are those on each side of a rule: 255 gives slot 255 and 256 gives slot -1, while 007 gives the digits "7" and slot 7. A twenty-digit number must also give slot -1, which would expose an overflow in the conversion.

The world's number is a related boundary. isWorld is true for 1022 only when the number is not negative, so -1022 has to answer false although its digits are the same. Each line of this table has 7 as the victim's number, and the test asks whether the two clients compare equal. That should hold exactly for 7 and 007, which covers the promise that numbers are equal when their values are. I leave out -0, because the header does not spell out its stored form and I would be guessing.

The second gap is order. Around the end of the loop over cuts, the test compares the people table with the reference through differenceFrom and then expects six railgun frags in slot 1. Both are totals. If two parts were joined with their events swapped, those totals could stay the same. StatsStore can keep a history through KeepEvents, and its documentation promises log order and an ordered merge of pieces, so Events is the right thing to look at.

For the expected history I write the eight credited events of kTeamLog as a table. The frag at 0:05 is RedOne on Blue with the Railgun, and 0:06 is a team kill of RedTwo. The world's kill at 0:07 and RedTwo's own rocket at 0:08 are suicides. The team change at 0:09 leaves no entry. After Blue joins team 1, the kill at 0:11 is a team kill, and the last three entries are frags by Watcher, RedOne and RedOne again.

I could take the expected events from the plain reference instead. A written table is better here, because a person can compare it with the log, and because it can name the weapon as it is displayed without depending on which form of the word the reference keeps. The table also works for the doubled log: the second copy begins with InitGame, which forgets every team, so the same eight events follow again and the doubled log must give sixteen.

The events store indices, not names. The comparison resolves the killer and the victim through the people table of the same store and treats kNobody as an empty name. It resolves the weapon through WeaponNames, where slot 0 is empty, and that fits team kills and suicides. This also makes the check stronger for cut logs: if the indices of a later part were not renumbered when it is joined, the event would point at the wrong person or weapon.

In the loop over cuts I do not switch KeepEvents on for the existing store. History is off by default, and the ordinary analysis must stay covered at every cut, possibly on a path that differs from the one that keeps events. A second store with the same part size, thread count and manyPeople value therefore reads the log with history on. The first store must keep no events. The cost is one more analysis per cut, which is acceptable for a log this small.

When a cut goes wrong, hundreds of further cuts would probably fail in the same way. The existing assertions stop at the first one, so after comparing the history I return as soon as the test has a failure. The event number in the trace, together with the thread count and part size, then locates the problem. The reader and the store need no change, because every expectation follows from their documented behaviour. The opening comment has to mention the new checks, and the file should include the headers whose names it now uses.

@@ -3,18 +3,25 @@
  * reference::Quake3Reference, findTeamKeyword's block scan is checked for the words that touch
  * teams, and stripColours is checked for colour-code removal. The whole-log analysis is then
  * checked on kTeamLog, counting frags, team kills and suicides as client teams change and are
- * forgotten at each InitGame. Cutting the log into parts read on several threads must give the
- * same people as one plain reference pass.
+ * forgotten at each InitGame, and the events kept for a history are checked in their order. The
+ * team lines and the client numbers are also read one by one. Cutting the log into parts read on
+ * several threads must give the same people as one plain reference pass, and the same events.
  */
 #include "engine/readers/quake3_log.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/game_catalogue.hpp"
+#include "engine/kill_event.hpp"
+#include "engine/people_table.hpp"
 #include "engine/reference/analyze_bytes.hpp"
 #include "engine/reference/quake3_log_reference.hpp"
 #include "engine/reference/reference_people.hpp"
@@ -75,6 +82,67 @@
         SCOPED_TRACE(line);
         EXPECT_FALSE(readQuake3Line(line).has_value());
         EXPECT_FALSE(plain.read(line).has_value());
+    }
+}
+
+// One Quake3Line takes every line in turn, so a team left over from the line before would show.
+TEST(Quake3Log, ReadsTheLinesThatSetOrForgetTeams) {
+    struct Case {
+        std::string_view line;
+        Quake3LineKind kind;
+        std::string_view client;
+        std::optional<std::string_view> team;
+    };
+    const Case cases[] = {
+        {"  0:01 ClientUserinfoChanged: 2 n\\Blue\\t\\2\\model\\doom", Quake3LineKind::TeamSet, "2", "2"},
+        // A player named t: the pairs are n=t and t=1. Then t is a value only, and no key.
+        {"ClientUserinfoChanged: 5 n\\t\\t\\1\\model\\sarge", Quake3LineKind::TeamSet, "5", "1"},
+        {"ClientUserinfoChanged: 5 n\\t\\model\\sarge", Quake3LineKind::TeamSet, "5", std::nullopt},
+        {"1340187921|ClientDisconnect: 14", Quake3LineKind::TeamForgotten, "14", std::nullopt},
+        {"  0:16 InitGame: \\mapname\\q3dm17", Quake3LineKind::AllTeamsForgotten, "", std::nullopt},
+    };
+    Quake3Line read;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        ASSERT_TRUE(readQuake3Line(c.line, read));
+        EXPECT_EQ(read.kind, c.kind);
+        // Only the fields of the line's kind are set; the others keep what they held.
+        if (c.kind != Quake3LineKind::AllTeamsForgotten) {
+            EXPECT_EQ(read.client.digits, c.client);
+        }
+        if (c.kind == Quake3LineKind::TeamSet) {
+            EXPECT_EQ(read.team, c.team);
+        }
+    }
+    for (const std::string_view line : {"ClientUserinfoChanged: 2", "ClientDisconnect: ", "ClientConnect: 2",
+                                        "x ClientDisconnect: 2", "InitGame \\mapname\\q3dm17"})
+        EXPECT_FALSE(readQuake3Line(line).has_value()) << line;
+}
+
+TEST(Quake3Log, ReadsClientNumbersByTheirValue) {
+    struct Case {
+        std::string_view number;
+        bool negative;
+        std::string_view digits;
+        int slot;
+        bool world;
+    };
+    const Case cases[] = {
+        {"0", false, "", 0, false},         {"7", false, "7", 7, false},
+        {"007", false, "7", 7, false},      {"255", false, "255", 255, false},
+        {"256", false, "256", -1, false},   {"1022", false, "1022", -1, true},
+        {"-1022", true, "1022", -1, false}, {"99999999999999999999", false, "99999999999999999999", -1, false},
+    };
+    for (const Case& c : cases) {
+        const std::string line = "Kill: " + std::string(c.number) + " 7 10: A killed B by MOD_RAILGUN";
+        SCOPED_TRACE(line);
+        const auto read = readQuake3Line(line);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->client.negative, c.negative);
+        EXPECT_EQ(read->client.digits, c.digits);
+        EXPECT_EQ(read->client.slot, c.slot);
+        EXPECT_EQ(read->client.isWorld(), c.world);
+        EXPECT_EQ(read->client == read->victimClient, c.digits == "7");
     }
 }
 
@@ -137,6 +205,39 @@
     "  0:16 InitGame: \\mapname\\q3dm17\n"
     "  0:17 Kill: 0 1 10: ^1Red^7One killed RedTwo by MOD_RAILGUN\n";      // teams forgotten: a frag
 
+// The credited events of kTeamLog in the order of its lines; the team change at 0:09 is none.
+struct TeamEvent {
+    KillEventKind kind;
+    std::string_view killer, victim, weapon;
+};
+constexpr TeamEvent kTeamEvents[] = {
+    {KillEventKind::Frag, "RedOne", "Blue", "Railgun"},
+    {KillEventKind::TeamKill, "RedOne", "RedTwo", ""},
+    {KillEventKind::Suicide, "Blue", "", ""},
+    {KillEventKind::Suicide, "RedTwo", "", ""},
+    {KillEventKind::TeamKill, "Blue", "RedOne", ""},
+    {KillEventKind::Frag, "Watcher", "RedOne", "Railgun"},
+    {KillEventKind::Frag, "RedOne", "Newcomer", "Machinegun"},
+    {KillEventKind::Frag, "RedOne", "RedTwo", "Railgun"},
+};
+
+// Checks that `store` kept the events of `copies` copies of kTeamLog, one after the other.
+void expectTeamEvents(const StatsStore& store, std::size_t copies) {
+    const auto nameOf = [&store](std::uint32_t person) {
+        return person == PeopleTable::kNobody ? std::string_view() : store.People.people().at(person).name;
+    };
+    ASSERT_EQ(store.Events.size(), copies * std::size(kTeamEvents));
+    for (std::size_t i = 0; i < store.Events.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        const KillEvent& event = store.Events[i];
+        const TeamEvent& expected = kTeamEvents[i % std::size(kTeamEvents)];
+        EXPECT_EQ(event.kind, expected.kind);
+        EXPECT_EQ(nameOf(event.killer), expected.killer);
+        EXPECT_EQ(nameOf(event.victim), expected.victim);
+        EXPECT_EQ(store.WeaponNames.at(event.slot), expected.weapon);
+    }
+}
+
 TEST(Quake3LogSource, CountsFragsTeamKillsAndSuicidesAsTheTeamsStand) {
     StatsStore store;
     store.CurrentGame = kQ3.displayName;
@@ -171,6 +272,14 @@
     EXPECT_EQ(blue->deaths, 1) << "the team change is no death";
 }
 
+TEST(Quake3LogSource, KeepsTheEventsInTheOrderOfTheLines) {
+    StatsStore store;
+    store.CurrentGame = kQ3.displayName;
+    store.KeepEvents = true;
+    ASSERT_TRUE(reference::analyzeBytes(store, kTeamLog).has_value());
+    expectTeamEvents(store, 1);
+}
+
 // Every cut of the log into pieces read apart, on two and three threads, gives one pass's result.
 TEST(Quake3LogSource, CarriesTheTeamsAcrossEveryCut) {
     std::string log = kTeamLog;
@@ -191,6 +300,17 @@
             ASSERT_EQ(reference::differenceFrom(store.People, people), "");
             // Each copy of the log adds three railgun frags, six in all.
             ASSERT_EQ(store.WeaponFrags[1], 6);
+            ASSERT_TRUE(store.Events.empty()) << "no history unless asked for";
+            // The same cut with a history: the parts' events join in the order of the log.
+            StatsStore history;
+            history.CurrentGame = kQ3.displayName;
+            history.KeepEvents = true;
+            ASSERT_TRUE(
+                reference::analyzeBytes(history, log, {.partBytes = part, .threads = threads, .manyPeople = manyPeople})
+                    .has_value());
+            expectTeamEvents(history, 2);
+            if (HasFailure())
+                return;
         }
     }
 }
